Smoothing a frame costs more than it needs to, and the cost grows with the configured level. Each output pixel is summed over the whole window width in both directions, and a full plane of 32-bit intermediate sums is held for the purpose. The histogram stretch that follows reads the smoothed frame again to count it, then repeats the same float arithmetic for every pixel. Please make the summing work per sample independent of the level, and cut the working memory and the repeated stretch work. Output pixels and failure results must stay as they are, except that a frame refused only for the size of that intermediate plane may now succeed.

The smoothing is a separable triangle filter. The present code builds a weight array of `2 * L + 1` entries, multiplies that many padded rows into each row of `vertical`, and then multiplies the same number of neighbouring sums for every output pixel. At level 5 that is 11 multiplications per padded column and another 11 per output pixel, and both counts rise with `L`. These two passes are the part worth rewriting.

The weights have a simple structure that the code does not use. They climb by one to `L + 1` and fall by one again. When the window moves by one sample, the first `L + 1` samples each lose one unit of weight, and the next `L + 1` samples, including the newly entered one, each gain one. The new weighted sum is therefore the old one plus a plain sum over the second group, minus a plain sum over the first.

So I carry three values per line: the weighted sum, a `trail` sum over the first `L + 1` samples, and a `lead` sum over the remaining `L`. A step adds the entering sample to `lead`, corrects the weighted sum with the difference, and moves the middle sample from `lead` to `trail` while the oldest one leaves `trail`. The step reads three samples whatever the level is. Only the first position of each line still needs the explicit weights, so the weight array can become a small function.

The same recurrence serves both directions. Vertically, the three values are arrays with one entry per padded column, and they advance one output row at a time. Horizontally, they are three 64-bit scalars that slide over the current row of vertical sums. Because the horizontal pass needs only the current row, the `vertical` plane is no longer needed. For a 96 x 96 frame at level 5 the padded width is 106, so that plane takes 96 x 106 x 4 = 40704 bytes, while three rows of 106 values take 1272 bytes.

I considered dropping the padded byte copy as well and mapping border positions on the fly. That would save less, since the copy has one byte per sample, and it would put border logic into the inner loops. With the copy in place, the mirror is already resolved and the running sums read plain memory. `VxReflectPad_u8` is also documented as producing the copy that the smoothing works on, and that description should stay true.

Exactness matters more than speed here, because later steps depend on the pixel values. The running sums are integers, so a carried sum equals a freshly computed one and no drift can build up along a row or column, which float running sums could not promise. The float part, `p` minus the neighbours' sum times `c`, keeps its expression and its single-precision conversions. The minimum is still gathered in the same order from the same starting value of 102400.

A small frame shows the agreement. Take rows 10, 20 and 30, 40 with `L` = 1 and `c` = 0.01. Padded by mirroring, the first column reads 10, 10, 30, 30. The present vertical pass gives 10 + 20 + 30 = 60 for the first row and 10 + 60 + 30 = 100 for the second. The new code starts with sum 60, `trail` 20 and `lead` 30. The entering 30 makes 60, and 60 + 60 - 20 is again 100.

Horizontally, the first row of vertical sums is 60, 60, 100, 100. The present code gives 60 + 120 + 100 = 280 and 60 + 200 + 100 = 360. The new code starts at 280 with `trail` 120 and `lead` 100, and it steps to 280 + 200 - 120 = 360. With a centre weight of 4, the four outputs are about 7.6, 17.2, 26.8 and 36.4. After the shift and rounding, the frame holds 0, 10, 19 and 29 under both versions.

The boundaries need care. The step to the next row reads padded row `y + 2L + 1`, which exists only while another output row follows, so the step must be skipped after the last row, and the horizontal loop must stop the same way after its last column. Level 0 also has to work, because `VxSpaSmoothCoef` passes its level straight through. There `lead` is empty and the step reduces to replacing one sample by the next.

The stretch has two smaller costs of the same kind. `VxHistStretch_U8` reads the whole frame to count its histogram, although the smoothing has just written each of those pixels. The final loop of `Smooth` can count the values as it stores them, and those counts are exactly the histogram of the smoothed frame. I split the stretch so that the band search and the mapping take a ready histogram, while `VxHistStretch_U8` keeps its signature and its checks and still counts for callers who bring their own frame.

The mapping itself depends only on the grey level, so 256 evaluations are enough and the pixels can go through a table. With the band at 40 to 200 and ratio 1, the gain is 255 / 160 = 1.59375 around a middle of 120. Grey 150 then gives 30 x 1.59375 + 128 = 175.8, which truncates to 175. The table entry for 150 is computed by the same expression, so the pixel gets 175 as before.

One detail is easy to lose when the smoothing entry points stop calling `VxHistStretch_U8`. They cast their unsigned 16-bit sizes to `int16_t` today, so a side above 32767 turns negative and the stretch reports failure with the frame already smoothed. The combined helper checks for that explicitly after smoothing, so `VxSpaSmooth` still returns 0 and `VxSpaFilterSized` still returns -1 in that case.

Allocation failures must also behave as before. `Smooth` keeps four working blocks, all requested and checked before it writes to the frame, so a refusal at any of them still leaves the frame unchanged. The one visible difference concerns very large frames: a size whose 32-bit `vertical` plane exceeds what the allocator accepts, while the float plane still fits, is no longer refused for that reason. `VxSpaSmoothCoef` has no use for the histogram, but I prefer giving it a local array to adding a branch on a null pointer inside the pixel loop.

A test should compare `VxSpaSmoothCoef` with a direct weighted double sum over a mirrored frame. It should cover levels 0, 1, 2 and 5, levels equal to the smaller side, and single-row and single-column frames at levels 0 and 1, since an error in the carried sums would show up at the far edges. A second check should compare `VxSpaSmooth` with `VxSpaSmoothCoef` followed by `VxHistStretch_U8`, using the same coefficient and ratio. That pins down both the shared histogram and the table.

@@ -1,8 +1,10 @@
 /*
  * Spatial smoothing and a histogram stretch for 8-bit frames. Smooth pads the frame by reflection
- * and runs a separable triangle-weighted sum (vertical, then horizontal). It subtracts a share of
- * the neighbours' sum from each pixel and shifts the result so its minimum is 0. VxHistStretch_U8
- * then finds the main grey band with VxHistPeakBounds and centres it on 128. The public entry
+ * and runs a separable triangle-weighted sum (vertical, then horizontal). Both directions carry
+ * running sums, so a step along a row or column costs the same for any window. Smooth subtracts a
+ * share of the neighbours' sum from each pixel, shifts the result so its minimum is 0 and counts
+ * the histogram of what it writes. StretchBand then finds the main grey band with VxHistPeakBounds
+ * and centres it on 128 through a table of the 256 grey levels. The public entry
  * points either read the shared spa settings or, in VxSpaFilterSized, overwrite level, size and
  * ratio before smoothing.
  */
@@ -26,49 +28,97 @@
              VxBorderRule::kMirror);
 }
 
+// Triangle weight of sample k (0 .. 2L) of the window: for L = 2 they are 1, 2, 3, 2, 1. Their
+// outer product gives the 2-D weight, with the centre at 3 x 3 = (L + 1)^2.
+inline int32_t TriangleWeight(int32_t k, int32_t L) { return std::min(k + 1, 2 * L + 1 - k); }
+
+// The vertical sums of output row y, one entry per padded column. Moving the window down one row
+// takes one unit of weight from each of the rows y .. y + L and gives one to each of the rows
+// y + L + 1 .. y + 2L + 1, so the two plain sums are enough to update the weighted one.
+struct ColumnSums {
+  int32_t* sum;    // padded rows y .. y + 2L, triangle-weighted
+  int32_t* trail;  // padded rows y .. y + L, unweighted
+  int32_t* lead;   // padded rows y + L + 1 .. y + 2L, unweighted
+};
+
+// Adds up the window of output row 0; the arrays must be zero on entry.
+void StartColumnSums(const uint8_t* padded, int32_t pc, int32_t L, const ColumnSums& columns) {
+  for (int32_t k = 0; k <= 2 * L; ++k) {
+    const uint8_t* src = padded + static_cast<size_t>(k) * pc;
+    const int32_t weight = TriangleWeight(k, L);
+    int32_t* plain = k <= L ? columns.trail : columns.lead;
+    for (int32_t x = 0; x < pc; ++x) {
+      columns.sum[x] += weight * src[x];
+      plain[x] += src[x];
+    }
+  }
+}
+
+// Moves the sums from output row y to y + 1. top is padded row y; row y + 2L + 1 must exist.
+void StepColumnSums(const uint8_t* top, int32_t pc, int32_t L, const ColumnSums& columns) {
+  const uint8_t* middle = top + static_cast<size_t>(L + 1) * pc;
+  const uint8_t* bottom = top + static_cast<size_t>(2 * L + 1) * pc;
+  for (int32_t x = 0; x < pc; ++x) {
+    const int32_t entering = columns.lead[x] + bottom[x];
+    columns.sum[x] += entering - columns.trail[x];
+    columns.trail[x] += middle[x] - top[x];
+    columns.lead[x] = entering - middle[x];
+  }
+}
+
+// Horizontal pass and output rule for one row: acc holds its cols + 2L vertical sums. Gives the
+// smaller of minimum and the row's lowest output.
+float SmoothRow(const uint8_t* pixels, const int32_t* acc, int32_t cols, int32_t L, float c, float* out,
+                float minimum) {
+  const int64_t centre = static_cast<int64_t>(L + 1) * (L + 1);
+  // S is the full 2-D weighted sum, in 64 bits; trail and lead work as in ColumnSums.
+  int64_t S = 0, trail = 0, lead = 0;
+  for (int32_t k = 0; k <= 2 * L; ++k) {
+    S += static_cast<int64_t>(TriangleWeight(k, L)) * acc[k];
+    (k <= L ? trail : lead) += acc[k];
+  }
+  for (int32_t x = 0; x < cols; ++x) {
+    const int64_t p = pixels[x];
+    // Subtracting centre x p removes the pixel's own weight, so only the neighbours count. For L
+    // = 2 they weigh 81 - 9 = 72 in total.
+    const float o = static_cast<float>(p) - static_cast<float>(S - centre * p) * c;
+    out[x] = o;
+    minimum = std::min(minimum, o);
+    // The last column has no sample left to enter.
+    if (x + 1 == cols) break;
+    const int64_t entering = lead + acc[x + 2 * L + 1];
+    S += entering - trail;
+    trail += static_cast<int64_t>(acc[x + L + 1]) - acc[x];
+    lead = entering - acc[x + L + 1];
+  }
+  return minimum;
+}
+
 // The smoothing and the shift to a zero minimum, in place. false (frame unchanged) for a null
-// frame, a frame smaller than the padding or a failed allocation.
-bool Smooth(uint8_t* frame, int32_t rows, int32_t cols, int32_t L, float c) {
+// frame, a frame smaller than the padding or a failed allocation. The written pixels are counted
+// into the 256 bins of hist, which the caller zeroes.
+bool Smooth(uint8_t* frame, int32_t rows, int32_t cols, int32_t L, float c, uint32_t* hist) {
   // The mirror needs L real rows and columns to reflect, so L may not exceed either side.
   if (frame == nullptr || rows < 1 || cols < 1 || L > rows || L > cols) return false;
-  const int32_t side = 2 * L + 1;
   const int32_t pc = cols + 2 * L;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   VxBlocks blocks;
   auto* out = blocks.Take<float>(n);
   auto* padded = blocks.Take<uint8_t>(static_cast<size_t>(rows + 2 * L) * static_cast<size_t>(pc));
-  auto* vertical = blocks.Take<int32_t>(static_cast<size_t>(rows) * static_cast<size_t>(pc));
-  auto* weights = blocks.Take<int32_t>(static_cast<size_t>(side));
-  if (out == nullptr || padded == nullptr || vertical == nullptr || weights == nullptr) return false;
+  auto* sums = blocks.Take<int32_t>(static_cast<size_t>(pc));
+  auto* plain = blocks.Take<int32_t>(2 * static_cast<size_t>(pc));
+  if (out == nullptr || padded == nullptr || sums == nullptr || plain == nullptr) return false;
   FillReflectPad(frame, padded, rows, cols, L);
-  // Triangle weights: for L = 2 (side 5) they are 1, 2, 3, 2, 1. Their outer product gives the 2-D
-  // weight, with the centre at 3 x 3 = (L + 1)^2.
-  for (int32_t k = 0; k < side; ++k) weights[k] = std::min(k + 1, side - k);
-
-  // Vertical pass over the padded rows y .. y + 2L of every padded column.
-  for (int32_t y = 0; y < rows; ++y) {
-    int32_t* acc = vertical + static_cast<size_t>(y) * pc;
-    for (int32_t k = 0; k < side; ++k) {
-      const uint8_t* src = padded + static_cast<size_t>(y + k) * pc;
-      for (int32_t x = 0; x < pc; ++x) acc[x] += weights[k] * src[x];
-    }
-  }
-  // Horizontal pass, the output rule, and the minimum.
-  const int64_t centre = static_cast<int64_t>(L + 1) * (L + 1);
+
+  // One output row at a time: only the vertical sums of the current row are held.
+  const ColumnSums columns{sums, plain, plain + pc};
+  StartColumnSums(padded, pc, L, columns);
   float minimum = 102400.0f;
   for (int32_t y = 0; y < rows; ++y) {
-    const int32_t* acc = vertical + static_cast<size_t>(y) * pc;
-    for (int32_t x = 0; x < cols; ++x) {
-      int64_t S = 0;
-      // The horizontal sum over the vertical sums gives the full 2-D weighted sum S in 64 bits.
-      for (int32_t k = 0; k < side; ++k) S += static_cast<int64_t>(weights[k]) * acc[x + k];
-      const int64_t p = frame[static_cast<size_t>(y) * cols + x];
-      // Subtracting centre x p removes the pixel's own weight, so only the neighbours count. For L
-      // = 2 they weigh 81 - 9 = 72 in total.
-      const float o = static_cast<float>(p) - static_cast<float>(S - centre * p) * c;
-      out[static_cast<size_t>(y) * cols + x] = o;
-      minimum = std::min(minimum, o);
-    }
+    const size_t start = static_cast<size_t>(y) * cols;
+    minimum = SmoothRow(frame + start, sums, cols, L, c, out + start, minimum);
+    // The last row has no padded row left to enter.
+    if (y + 1 < rows) StepColumnSums(padded + static_cast<size_t>(y) * pc, pc, L, columns);
   }
   // Every pixel takes the same shift; a span above 255 saturates at 255.
   for (size_t i = 0; i < n; ++i) {
@@ -76,6 +126,7 @@
     // v is never negative after the shift; adding 0.5 before the truncating conversion rounds to
     // nearest.
     frame[i] = v > 255.0f ? 255 : static_cast<uint8_t>(vx_cvtt_i32(vx_trunc_add_half(v)));
+    ++hist[frame[i]];
   }
   return true;
 }
@@ -176,11 +227,10 @@
   return true;
 }
 
-bool VxHistStretch_U8(uint8_t* frame, int16_t rows, int16_t cols, float ratio) {
-  if (frame == nullptr || rows < 1 || cols < 1) return false;
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  uint32_t hist[256] = {};
-  for (size_t i = 0; i < n; ++i) ++hist[frame[i]];
+namespace {
+
+// The stretch of n pixels whose histogram is hist. false (frame unchanged) for a failed band search.
+bool StretchBand(uint8_t* frame, size_t n, const uint32_t* hist, float ratio) {
   uint16_t hi = 0, lo = 0, peak = 0;
   if (!VxHistPeakBounds(hist, 0, &hi, &lo, &peak)) return false;
   // Top = lo + 1 when hi <= lo keeps the divisor positive.
@@ -189,23 +239,48 @@
   // 255. Ratio 0 clamps the gain to 1, a pure shift.
   const float gain = std::clamp(ratio * 255.0f / static_cast<float>(top - lo), 1.0f, 100.0f);
   const float mid = static_cast<float>(lo + top) * 0.5f;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t v = vx_cvtt_i32((static_cast<float>(frame[i]) - mid) * gain + 128.0f);
-    frame[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-  }
+  // The result depends on the grey level alone, so each level is worked out once.
+  uint8_t table[256];
+  for (int32_t g = 0; g < 256; ++g) {
+    const int32_t v = vx_cvtt_i32((static_cast<float>(g) - mid) * gain + 128.0f);
+    table[g] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+  for (size_t i = 0; i < n; ++i) frame[i] = table[frame[i]];
   return true;
+}
+
+// Smooths, then stretches with the histogram that the smoothing counted.
+bool SmoothAndStretch(uint8_t* frame, uint16_t rows, uint16_t cols, int32_t L, float c, float ratio) {
+  uint32_t hist[256] = {};
+  if (!Smooth(frame, rows, cols, L, c, hist)) return false;
+  // The stretch takes sides up to INT16_MAX, as VxHistStretch_U8 does; a larger frame stays
+  // smoothed and unstretched.
+  if (rows > INT16_MAX || cols > INT16_MAX) return false;
+  return StretchBand(frame, static_cast<size_t>(rows) * static_cast<size_t>(cols), hist, ratio);
+}
+
+}  // namespace
+
+bool VxHistStretch_U8(uint8_t* frame, int16_t rows, int16_t cols, float ratio) {
+  if (frame == nullptr || rows < 1 || cols < 1) return false;
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  uint32_t hist[256] = {};
+  for (size_t i = 0; i < n; ++i) ++hist[frame[i]];
+  return StretchBand(frame, n, hist, ratio);
 }
 
 uint8_t VxSpaSmooth(uint8_t* frame) {
   const uint16_t rows = VxCfgSpaRows(), cols = VxCfgSpaCols(), L = VxCfgSpaLevel();
   // Level 0 is rejected here; Smooth itself would accept it.
   if (frame == nullptr || L < 1) return 0;
-  if (!Smooth(frame, rows, cols, L, SmoothCoefficient(VxCfgSpaParam(), L))) return 0;
-  return VxHistStretch_U8(frame, static_cast<int16_t>(rows), static_cast<int16_t>(cols), VxCfgSpaRatio()) ? 1 : 0;
+  const float c = SmoothCoefficient(VxCfgSpaParam(), L);
+  return SmoothAndStretch(frame, rows, cols, L, c, VxCfgSpaRatio()) ? 1 : 0;
 }
 
 bool VxSpaSmoothCoef(uint8_t* frame, float c, uint16_t rows, uint16_t cols, uint16_t L) {
-  return Smooth(frame, rows, cols, L, c);
+  // No stretch follows, so the counts are dropped.
+  uint32_t hist[256] = {};
+  return Smooth(frame, rows, cols, L, c, hist);
 }
 
 int32_t VxSpaFilterSized(uint8_t* frame, uint16_t rows, uint16_t cols) {
@@ -217,8 +292,8 @@
   VxCfgSetSpaCols(static_cast<uint16_t>(VxCfgImageCols()));
   // Ratio 0 makes the stretch a shift of the band centre to 128.
   VxCfgSetSpaRatio(0.0f);
-  if (!Smooth(frame, rows, cols, 5, static_cast<float>(VxCfgSpaParam()) * 0.04f / 1200.0f)) return -1;
-  return VxHistStretch_U8(frame, static_cast<int16_t>(rows), static_cast<int16_t>(cols), VxCfgSpaRatio()) ? 0 : -1;
+  const float c = static_cast<float>(VxCfgSpaParam()) * 0.04f / 1200.0f;
+  return SmoothAndStretch(frame, rows, cols, 5, c, VxCfgSpaRatio()) ? 0 : -1;
 }
 
 int32_t VxSpaFilter(uint8_t* frame) {
